RtfParser::tableWord decides which control words belong to a row definition by comparing positions in the RtfWord enum. A word declared outside that span, or an enum put in a different order, would silently stop being counted, and a field whose result is only a row definition could then be stored as an empty field. The border, padding and merge words also repeat nearly identical calls that differ in a bare true or false. Make the counting follow from what tableWord handles, and make those words' meanings easy to read and extend. Files must read exactly as they do today.

tableWord handles two kinds of words. The first kind describes a row before its cells arrive: Trowd, Cellx, Trgaph, and the border, shading, padding and merge words, all of which change m_row. The second kind ends content: Cell, Row and NestRow, which call prepareParagraph and then m_builder. Only the first kind has to increment m_sideEffects, because a row definition outlives the group it is read in.

Today that distinction is made before the switch, by testing whether word lies between RtfWord::Trowd and RtfWord::CellVMerge. The comment above the test admits that it relies on the order of the enum. The enum is declared in another header, so someone who adds a table word there has no reason to look at this condition. If the word lands after CellVMerge and gets a case here, it changes m_row correctly but is not counted, and the compiler has nothing to complain about.

The consequence would be hard to trace. As the existing comment says, the count keeps a field whose result is only a row definition from being stored as an empty field. A missed count would therefore show up as a wrong field, a long way from the enum line that caused it. All the words are in the right place at present, so this is a weakness in the structure and not a fault in what is read today.

The second awkwardness is in the switch itself. Ten cases call selectBorder, six call setBorderStyle, four call setPadding and four call setMerge. Each one is a fixed pairing of a word with arguments, and several of those arguments are bare booleans. A reader needs the comment above CellBorderTop to learn what true means for selectBorder, and setMerge has no such comment at all.

I want the counting to be a result of handling the word. If the increment comes after the switch, every case that breaks has to be part of a row definition, and every case that is not has to return. Cell, Row and NestRow then end in return, and so does a word that nothing recognises. A new definition word with its own case and the usual break is counted wherever it stands in the enum.

Moving the increment from before the switch to after it should not be observable. The calls made for definition words are all on m_row, which is an RtfTableRow and has no access to the parser's counter. The words that do reach the parser's own functions, such as prepareParagraph, are the ones that were not counted before and are still not counted.

One alternative is to keep the range test and add static_asserts about the enum's first and last table words. That would only pin the two ends, and a word added beyond them would still slip through. Another is to write ++m_sideEffects into each case, but that repeats the same line many times and makes forgetting it just as easy. A third is a separate predicate that lists the definition words, which would be a second list to keep in step with the switch.

For the fixed pairings I prefer small constexpr tables that are searched by one function template, valueOf. It returns a std::optional, so a miss is distinct from any real value; that matters because Side::Top is the enumerator with value zero. The default branch tries BorderTargets, BorderStyles, PaddingSides and MergeMarks in turn and returns when none of them holds the word. Each word appears in one table only, so the order of the four searches does not affect the result.

The structs BorderTarget and MergeMark give names to the booleans: ofCell and vertical. The second argument of setBorderStyle needs no column of its own. In the present cases it is true for BorderStyle_None and false for the other styles, so it can be computed by comparing the style with BorderStyle_None. BorderThick keeps mapping to BorderStyle_Solid, just as BorderSingle does.

InTable and Itap need care. They are declared between Cellx and Trgaph, so the range test counts them if they are ever passed to this function, although no case here handles them. They are probably dealt with as paragraph words before they get this far, but that still has to be checked in the dispatching code. I do not want the outcome to depend on that, so they get an explicit case that only breaks. They then count as before and change nothing in m_row.

As an example, take \trowd\clbrdrt\brdrdb\cellx2000, assuming the usual spellings map to Trowd, CellBorderTop, BorderDouble and Cellx. Under the present lines this calls reset, selectBorder(Side::Top, true), setBorderStyle(BorderStyle_Double, false) and endCell(2000), and m_sideEffects rises by 4. Under the new lines Trowd and Cellx run from their own cases, while the other two words are found in BorderTargets and BorderStyles. The calls, their order and the rise of 4 are the same.

BorderNone is the second value worth following. Today it calls setBorderStyle(BorderStyle_None, true). The table yields BorderStyle_None, the comparison is true, and the same call is made. For RtfWord::Cell, the present range test fails, then prepareParagraph and endCell run. With the new lines the same two calls run and the function returns before it reaches the increment, so the counter is again unchanged.

The cost is a linear search. A word that is in none of the tables takes 24 comparisons of enum values, and these are table words only, so I see no reason for a hash or a sorted array. The tables and the template stay in an anonymous namespace, because nothing else needs them. The signature of tableWord stays as it is, so the call tableWord(word, param) compiles unchanged. The additional headers are cstddef for std::size_t and optional.

A test should pin down the behaviour that must survive. One case is a field whose result holds only a row definition, which must not become an empty field. Ideally it is repeated with a definition word from each table, since each goes through a different lookup. Another is a table with distinct borders on the cell and on the row, a \brdrnone side, different padding on all four sides and both horizontal and vertical merges, so that a swapped entry in any table changes the resulting format.

@@ -2,6 +2,9 @@
 // override tables, old-style numbering, a picture's format and sizes, a
 // table row's definition and the ends of cells and rows.
 #include "RtfParser.h"
+
+#include <cstddef>
+#include <optional>
 
 // Called for words in the list table, the override table and a \pn group; the \pn words set the
 // group's own paragraph properties, which groupClosed copies to the enclosing paragraph.
@@ -101,14 +104,79 @@
     }
 }
 
+namespace {
+
+using Side = RtfTableRow::Side;
+
+// A control word and the fixed value it stands for.
+template <typename Value>
+struct WordValue {
+    RtfWord word;
+    Value value;
+};
+
+// The value `table` holds for `word`, or nothing when the word is not in it.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueOf(const WordValue<Value> (&table)[Size], RtfWord word)
+{
+    for (const WordValue<Value> &entry : table) {
+        if (entry.word == word)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The border that the style, width and color words after it describe.
+struct BorderTarget {
+    Side side;
+    bool ofCell; // false for the row's borders, the inner lines included
+};
+constexpr WordValue<BorderTarget> BorderTargets[] = {
+    {RtfWord::CellBorderTop, {Side::Top, true}},
+    {RtfWord::CellBorderLeft, {Side::Left, true}},
+    {RtfWord::CellBorderBottom, {Side::Bottom, true}},
+    {RtfWord::CellBorderRight, {Side::Right, true}},
+    {RtfWord::RowBorderTop, {Side::Top, false}},
+    {RtfWord::RowBorderLeft, {Side::Left, false}},
+    {RtfWord::RowBorderBottom, {Side::Bottom, false}},
+    {RtfWord::RowBorderRight, {Side::Right, false}},
+    {RtfWord::RowBorderInnerH, {Side::InnerH, false}},
+    {RtfWord::RowBorderInnerV, {Side::InnerV, false}},
+};
+
+constexpr WordValue<QTextFrameFormat::BorderStyle> BorderStyles[] = {
+    {RtfWord::BorderSingle, QTextFrameFormat::BorderStyle_Solid},
+    {RtfWord::BorderThick, QTextFrameFormat::BorderStyle_Solid},
+    {RtfWord::BorderDouble, QTextFrameFormat::BorderStyle_Double},
+    {RtfWord::BorderDotted, QTextFrameFormat::BorderStyle_Dotted},
+    {RtfWord::BorderDashed, QTextFrameFormat::BorderStyle_Dashed},
+    {RtfWord::BorderNone, QTextFrameFormat::BorderStyle_None},
+};
+
+constexpr WordValue<Side> PaddingSides[] = {
+    {RtfWord::CellPadLeft, Side::Left},
+    {RtfWord::CellPadTop, Side::Top},
+    {RtfWord::CellPadBottom, Side::Bottom},
+    {RtfWord::CellPadRight, Side::Right},
+};
+
+struct MergeMark {
+    RtfTableRow::Merge merge;
+    bool vertical;
+};
+constexpr WordValue<MergeMark> MergeMarks[] = {
+    {RtfWord::CellMergeFirst, {RtfTableRow::Merge::First, false}},
+    {RtfWord::CellMerge, {RtfTableRow::Merge::Continued, false}},
+    {RtfWord::CellVMergeFirst, {RtfTableRow::Merge::First, true}},
+    {RtfWord::CellVMerge, {RtfTableRow::Merge::Continued, true}},
+};
+
+} // namespace
+
+// A case that belongs to the row definition breaks out of the switch and is counted after it; any
+// other case returns.
 void RtfParser::tableWord(RtfWord word, int param)
 {
-    using Side = RtfTableRow::Side;
-    // Relies on the row-definition words lying between Trowd and CellVMerge in RtfWord. Counting
-    // them keeps a field whose result is only a row definition from being stored as an empty
-    // field.
-    if (word >= RtfWord::Trowd && word <= RtfWord::CellVMerge)
-        ++m_sideEffects; // the row definition outlives the group
     switch (word) {
     case RtfWord::Trowd:
         // \trowd starts a new definition; the borders, padding, shading and merges read after it
@@ -123,39 +191,18 @@
     case RtfWord::Trgaph:
         m_row.setGap(param);
         break;
-    // The flag is true for a cell's sides and false for the row's, the inner lines included.
-    case RtfWord::CellBorderTop: m_row.selectBorder(Side::Top, true); break;
-    case RtfWord::CellBorderLeft: m_row.selectBorder(Side::Left, true); break;
-    case RtfWord::CellBorderBottom: m_row.selectBorder(Side::Bottom, true); break;
-    case RtfWord::CellBorderRight: m_row.selectBorder(Side::Right, true); break;
-    case RtfWord::RowBorderTop: m_row.selectBorder(Side::Top, false); break;
-    case RtfWord::RowBorderLeft: m_row.selectBorder(Side::Left, false); break;
-    case RtfWord::RowBorderBottom: m_row.selectBorder(Side::Bottom, false); break;
-    case RtfWord::RowBorderRight: m_row.selectBorder(Side::Right, false); break;
-    case RtfWord::RowBorderInnerH: m_row.selectBorder(Side::InnerH, false); break;
-    case RtfWord::RowBorderInnerV: m_row.selectBorder(Side::InnerV, false); break;
-    case RtfWord::BorderSingle: m_row.setBorderStyle(QTextFrameFormat::BorderStyle_Solid, false); break;
-    case RtfWord::BorderThick: m_row.setBorderStyle(QTextFrameFormat::BorderStyle_Solid, false); break;
-    case RtfWord::BorderDouble: m_row.setBorderStyle(QTextFrameFormat::BorderStyle_Double, false); break;
-    case RtfWord::BorderDotted: m_row.setBorderStyle(QTextFrameFormat::BorderStyle_Dotted, false); break;
-    case RtfWord::BorderDashed: m_row.setBorderStyle(QTextFrameFormat::BorderStyle_Dashed, false); break;
-    case RtfWord::BorderNone: m_row.setBorderStyle(QTextFrameFormat::BorderStyle_None, true); break;
+    case RtfWord::InTable:
+    case RtfWord::Itap:
+        // Paragraph words: they change nothing in m_row, but count like a row definition.
+        break;
     case RtfWord::BorderWidth: m_row.setBorderWidth(param); break;
     case RtfWord::BorderColor: m_row.setBorderColor(param); break;
     case RtfWord::CellShading: m_row.setShading(param); break;
-    case RtfWord::CellPadLeft: m_row.setPadding(Side::Left, param); break;
-    case RtfWord::CellPadTop: m_row.setPadding(Side::Top, param); break;
-    case RtfWord::CellPadBottom: m_row.setPadding(Side::Bottom, param); break;
-    case RtfWord::CellPadRight: m_row.setPadding(Side::Right, param); break;
-    case RtfWord::CellMergeFirst: m_row.setMerge(RtfTableRow::Merge::First, false); break;
-    case RtfWord::CellMerge: m_row.setMerge(RtfTableRow::Merge::Continued, false); break;
-    case RtfWord::CellVMergeFirst: m_row.setMerge(RtfTableRow::Merge::First, true); break;
-    case RtfWord::CellVMerge: m_row.setMerge(RtfTableRow::Merge::Continued, true); break;
     case RtfWord::Cell:
         // prepareParagraph runs first so text still pending goes into the cell being closed.
         prepareParagraph();
         m_builder.endCell();
-        break;
+        return;
     case RtfWord::Row:
         prepareParagraph();
         // The color table goes along so color indices in the row definition can be resolved; once
@@ -163,7 +210,7 @@
         m_builder.endRow(m_row, m_colors);
         if (m_builder.outgrewCells())
             m_tooMany = QStringLiteral("The file's tables have more cells than a file of its size can hold.");
-        break;
+        return;
     case RtfWord::NestRow:
         // A table inside a cell: its rows become paragraphs of the cell.
         ++m_losses.nestedTables;
@@ -171,8 +218,21 @@
         // end into a tab, so its cells read as tab-separated text.
         prepareParagraph();
         m_builder.endParagraph(true);
-        break;
+        return;
     default:
-        break;
-    }
-}
+        if (const auto border = valueOf(BorderTargets, word))
+            m_row.selectBorder(border->side, border->ofCell);
+        else if (const auto style = valueOf(BorderStyles, word))
+            m_row.setBorderStyle(*style, *style == QTextFrameFormat::BorderStyle_None);
+        else if (const auto side = valueOf(PaddingSides, word))
+            m_row.setPadding(*side, param);
+        else if (const auto mark = valueOf(MergeMarks, word))
+            m_row.setMerge(mark->merge, mark->vertical);
+        else
+            return;
+        break;
+    }
+    // Counting the word keeps a field whose result is only a row definition from being stored as
+    // an empty field.
+    ++m_sideEffects; // the row definition outlives the group
+}
